An evaluation states the same facts in several places: the cell records, the computed values, the dependency graph, the report and the audit counts. Most grid tests look at a few chosen members, so an evaluation whose parts contradict each other can pass them. We want tests that catch such contradictions for the formula table, recomputed stale cells, long lists of missing references, self references, sheets sharing an id, range limits and far-away addresses. We also want new cases for failures on two sheets at once and for a failing sheet whose id is used again later.

An evaluation is redundant by design. A cell's computed value stands in its own record and again in `computed_values`, a blocked cell has an `error_code` and also an issue in the report, and the audit counts things that can be counted from the cells. A consumer may read any one of these, so they have to agree. The present tests pick single members and compare them with literals, which is precise but leaves much of that redundancy unchecked.

The formula table shows this well. For each row the loop fetches `Z9` and compares its `computed_value` and `value_type` with the expected ones. Take `=1/0`, where the row expects null, `blank` and `division_by_zero`. If the engine filled the cell correctly but left `blocked_cell_count` at 0, or wrote something other than null for `Z9` under `computed_values`, those cell comparisons would still succeed. With a check of the whole evaluation the same row requires a count of 1 and a null in the map.

I could add more literals to each test, but that spreads the same few rules over many places and makes each test longer without making it clearer. The rules do not depend on the grid, so I prefer one helper, `expectPartsAgree`, that derives its expectations from the evaluation itself. The literals in each test keep fixing what the right answer is, and the helper only requires that the answer is told the same way everywhere. Neither replaces the other, because an engine that is consistently wrong satisfies the helper.

Calling the helper inside `compute` is tempting, since it would then run without anyone remembering it. I decide against that for three reasons. A result that is NaN is unequal to itself, so comparing a cell with its entry in the map would fail on correct output. Deliberately malformed grids may lack the members that the helper reads. Finally, the helper looks addresses up by name in JSON objects that keep member order, and that lookup is probably linear, which is too slow for a grid of many thousands of cells. Explicit calls keep the choice with the test.

For each cell the helper requires that `error_code` is present exactly when the status is `blocked`, that a blocked cell has a null value, and that the report holds an issue with the same sheet, code and address. The sheet has to be part of the key. Two sheets can both fail at `A2`, and without the sheet id an issue of one would vouch for the other.

The value type needs a distinction. For a formula cell, `value_type` must match the JSON type of `computed_value`, so a number goes with `number` and null with `blank`. A value cell may carry a type of its own that does not match its content, so I do not compare it there. The test with the stale members benefits most: its `A3` already has checks for status `ok` and for the absent `error_code`, and the helper adds that the blocked count does not remember the old failure either.

Sheets that share an id need care. The per-sheet maps have one entry for each id, and the last sheet with that id supplies it. Comparing an earlier sheet with the entry would therefore report a contradiction where there is none. The helper skips the two maps for a sheet whose id comes up again later, but it still counts that sheet's cells and still looks for the issues of its blocked cells.

I compare `computed_values` by address and by size, not by position. Looking up each address and then comparing the sizes is enough to show that the entry holds the listed cells and nothing else. The order of the members is a matter of the written text, and I would rather not have this helper take a position on it.

In the dependency graph every key must be a formula cell of the sheet, and its list must be non-empty, sorted and free of duplicates. A listed address that has no cell must be accounted for in the report. Usually that is an `invalid_reference` issue naming it. Past the limit on single issues, however, a summary with an empty address stands for the rest, so the helper accepts that too. The test with the `B4` list of 111 addresses needs this, because an entry such as `C9` is there without an issue of its own.

The graph may perhaps leave out a sheet in which no formula reads anything, so the helper accepts a missing entry there. For `computed_values` I do require the entry, because each sheet that goes through the helper has at least one cell. An `ASSERT_NE` guards the pointer, and since it returns only from the helper, the calling test goes on with its remaining checks.

At the end the helper compares the three audit counts with its own tallies, and the report status with whether the issue list is empty. Status and blocked count are separate facts: a cell that is only `=A1` in `A1` raises a cycle issue but is not blocked, so the report is `blocked` while the count is 0. Calling the helper on both evaluations of the self-reference test covers that case and the one where the cell itself fails.

The first new test puts different failures on two sheets. On `sheet-1`, `A2` divides by zero, `A3` counts one number and reaches the absent `B9`, `A4` and `A5` form a cycle, and `A6` fails on the blank from `A4`. On `sheet-2`, `A2` fails as well, but because it multiplies the text `x`. That gives nine cells, seven formulas and three blocked cells. I state these numbers and the issue list as literals, so that the helper's own tallies are tested against something independent.

The second new test has a sheet `sheet-1` with `A1` as `=1/0`, followed by another `sheet-1` where `A1` is 5 and `B1` is `=A1+1`. The maps must show 5 and 6 with `B1` depending on `A1`, yet the division issue stays in the report, the blocked count is 1 and the evaluated count is 3. This is the case where someone who rebuilds the audit or the report from the maps would lose a failure.

Within the formula table I add a `SCOPED_TRACE` with the formula text. The helper's messages name a sheet and an address, and there the address is `Z9` for row after row, so without the trace a failure would not say which formula caused it. The only new include is `<set>`, for the lookups of addresses and issues. The opening comment describes the helpers, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Feeds small JSON grids to the grid engine and checks the evaluation it hands back: cell results,
  * issues, dependency lists and audit counts. The helpers build cells, wrap them in a one-sheet
  * grid, run it with a fixed time and pick out a cell or a short list of issues, so a test mostly
- * states a grid and its expected outcome. Later tests set tight range limits, run very long
+ * states a grid and its expected outcome. One more helper, expectPartsAgree, checks that the parts
+ * of an evaluation do not contradict each other. Later tests set tight range limits, run very long
  * reference chains, and compare the text written in pieces with the text of the evaluation built
  * whole. The last test calls the value coercions directly, without a grid. Sheets are evaluated in
  * address order whatever the input order, and many expected issue lists depend on that.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +75,99 @@
     codes.push_back(issue["code"].get<std::string>() + "@" + issue["address"].get<std::string>());
   }
   return codes;
+}
+
+// Identifies an issue across sheets, for example sheet-1!division_by_zero@A1.
+std::string issueKey(const std::string& sheetId, const std::string& code, const std::string& address) {
+  return sheetId + "!" + code + "@" + address;
+}
+// The value_type that belongs to a computed value of this JSON type.
+std::string valueTypeOf(const Json& computed) {
+  if (computed.is_null()) return "blank";
+  if (computed.is_boolean()) return "boolean";
+  if (computed.is_number()) return "number";
+  return "text";
+}
+// An evaluation states the same facts in several places. This checks that the cells, the computed
+// values, the dependency graph, the report and the audit agree; whether they are right is left to
+// the expectations of each test. It is meant for well-formed grids of moderate size whose sheets
+// have cells and whose results are not NaN, because NaN is unequal to itself.
+void expectPartsAgree(const Json& evaluation) {
+  const Json& sheets = evaluation["sheets"];
+  const Json& report = evaluation["validation_report"];
+  const Json& audit = evaluation["calculation_audit"];
+  std::set<std::string> reported;
+  for (const Json& issue : report["issues"]) {
+    reported.insert(issueKey(issue["sheet_id"].get<std::string>(), issue["code"].get<std::string>(),
+                             issue["address"].get<std::string>()));
+  }
+  std::size_t cellCount = 0;
+  std::size_t formulaCount = 0;
+  std::size_t blockedCount = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Json& cells = sheets[i]["cells"];
+    const std::string sheetId = sheets[i]["sheet_id"].get<std::string>();
+    std::set<std::string> addresses;
+    std::set<std::string> formulas;
+    for (const Json& cell : cells) {
+      const std::string address = cell["address"].get<std::string>();
+      const std::string where = sheetId + "!" + address;
+      const bool blocked = cell["status"] == "blocked";
+      addresses.insert(address);
+      EXPECT_EQ(cell.contains("error_code"), blocked) << where;
+      if (blocked) {
+        ++blockedCount;
+        EXPECT_EQ(cell["computed_value"], nullptr) << where;
+        EXPECT_EQ(reported.count(issueKey(sheetId, liro::stringMember(cell, "error_code"), address)), 1u) << where;
+      } else {
+        EXPECT_EQ(cell["status"], "ok") << where;
+      }
+      // Only for formulas: a value cell may carry a type of its own that differs from its content.
+      if (cell.contains("formula")) {
+        formulas.insert(address);
+        EXPECT_EQ(cell["value_type"], valueTypeOf(cell["computed_value"])) << where;
+      }
+    }
+    cellCount += addresses.size();
+    formulaCount += formulas.size();
+
+    // The two maps hold one entry for each id, that of the last sheet with the id.
+    bool replaced = false;
+    for (std::size_t later = i + 1; later < sheets.size(); ++later) {
+      if (sheets[later]["sheet_id"] == sheetId) replaced = true;
+    }
+    if (replaced) continue;
+    const Json* values = liro::member(evaluation["computed_values"], sheetId);
+    ASSERT_NE(values, nullptr) << sheetId;
+    EXPECT_EQ(values->size(), addresses.size()) << sheetId;
+    for (const Json& cell : cells) {
+      const std::string address = cell["address"].get<std::string>();
+      const Json* computed = liro::member(*values, address);
+      ASSERT_NE(computed, nullptr) << sheetId << "!" << address;
+      EXPECT_EQ(*computed, cell["computed_value"]) << sheetId << "!" << address;
+    }
+    const Json* graph = liro::member(evaluation["dependency_graph"], sheetId);
+    if (graph == nullptr) continue;
+    for (const auto& [address, list] : graph->items()) {
+      EXPECT_EQ(formulas.count(address), 1u) << sheetId << "!" << address;
+      const std::vector<std::string> names = list.get<std::vector<std::string>>();
+      EXPECT_FALSE(names.empty()) << sheetId << "!" << address;
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << sheetId << "!" << address;
+      EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << sheetId << "!" << address;
+      for (const std::string& name : names) {
+        if (addresses.count(name) > 0) continue;
+        // A missing address has an issue of its own or is counted in the summary, whose address is
+        // empty.
+        EXPECT_TRUE(reported.count(issueKey(sheetId, "invalid_reference", name)) > 0 ||
+                    reported.count(issueKey(sheetId, "invalid_reference", "")) > 0)
+            << sheetId << "!" << address << " " << name;
+      }
+    }
+  }
+  EXPECT_EQ(audit["evaluated_cell_count"], cellCount);
+  EXPECT_EQ(audit["formula_count"], formulaCount);
+  EXPECT_EQ(audit["blocked_cell_count"], blockedCount);
+  EXPECT_EQ(report["status"], report["issues"].empty() ? "ok" : "blocked");
 }
 
 // Values every case below can refer to.
@@ -215,6 +310,10 @@
     std::vector<Json> cells = baseCells();
     cells.push_back(formula("Z9", c.formula));
     Json evaluation = compute(gridOf(cells));
+    // The messages of the helper name the cell, which is Z9 in every row, so the trace adds the
+    // formula.
+    SCOPED_TRACE(c.formula);
+    expectPartsAgree(evaluation);
     const Json& cell = cellOf(evaluation, "Z9");
     EXPECT_EQ(cell["computed_value"], c.expected) << c.formula;
     EXPECT_EQ(cell["value_type"], c.valueType) << c.formula;
@@ -353,6 +452,7 @@
   EXPECT_EQ(a3["value_type"], "number");
   EXPECT_EQ(a3["status"], "ok");
   EXPECT_FALSE(a3.contains("error_code"));  // a stale code does not survive an ok result
+  expectPartsAgree(evaluation);             // nor does it reach the report or the audit
 }
 
 TEST(ComputeGrid, MissingReferencesAreReportedOnceAndReadAsBlank) {
@@ -410,6 +510,7 @@
   EXPECT_EQ(graph["B4"].size(), 111u);
   EXPECT_EQ(graph["B4"][0], "A1500");
   EXPECT_EQ(graph["B4"].back(), "C9");  // character-code order: C10 before C2
+  expectPartsAgree(evaluation);
 }
 
 // A dependency list names every cell a formula reaches, but of the addresses without a cell only
@@ -504,6 +605,8 @@
   // failed addition of the blank.
   EXPECT_EQ(issueCodes(arithmetic), (std::vector<std::string>{"cycle_detected@A1", "non_numeric_value@A1"}));
   EXPECT_EQ(arithmetic["calculation_audit"]["blocked_cell_count"], 1);
+  expectPartsAgree(plain);
+  expectPartsAgree(arithmetic);
 }
 
 TEST(ComputeGrid, CyclesAreReportedOnceAtTheFirstCellReentered) {
@@ -582,6 +685,7 @@
   Json grid = Json{{"grid_id", "g"}, {"sheets", Json::array({first, second, third})}};
   Json evaluation = compute(grid);
   ASSERT_EQ(evaluation["sheets"].size(), 3u);
+  expectPartsAgree(evaluation);
   EXPECT_FALSE(evaluation["sheets"][1].contains("name"));
   EXPECT_EQ(evaluation["sheets"][1]["cells"][0]["computed_value"], 2);
   // The third sheet cannot see the first one's A1, and replaces its entries.
@@ -595,6 +699,52 @@
   EXPECT_EQ(evaluation["dependency_graph"]["sheet-1"], (Json{{"B1", Json::array({"A1"})}}));
   // One, two and one cells; the replaced entry does not lower the count.
   EXPECT_EQ(evaluation["calculation_audit"]["evaluated_cell_count"], 4);
+}
+
+// Both sheets block their A2, for different reasons, so an issue or a count that mixed up the
+// sheets would show.
+TEST(ComputeGrid, FailuresOnTwoSheetsAreKeptApart) {
+  // A3 counts only A1, because A2 is blocked and B9 is missing. A4 and A5 form a cycle and read as
+  // blank, on which the sum in A6 then fails.
+  Json grid = gridOf({value("A1", 10), formula("A2", "=A1/0"), formula("A3", "=COUNT(A1:A2,B9)"),
+                      formula("A4", "=A5"), formula("A5", "=A4"), formula("A6", "=SUM(A3:A4)")});
+  // The text x cannot be multiplied, but as a condition it is true.
+  Json second = gridOf({value("A1", "x"), formula("A2", "=A1*1"), formula("A3", "=IF(A1,\"seen\",1/0)")},
+                       "sheet-2")["sheets"][0];
+  grid["sheets"].push_back(second);
+  Json evaluation = compute(grid);
+  expectPartsAgree(evaluation);
+  EXPECT_EQ(issueCodes(evaluation),
+            (std::vector<std::string>{"division_by_zero@A2", "invalid_reference@B9", "cycle_detected@A4",
+                                      "non_numeric_value@A6", "non_numeric_value@A2"}));
+  EXPECT_EQ(evaluation["validation_report"]["issues"].back()["sheet_id"], "sheet-2");
+  EXPECT_EQ(cellOf(evaluation, "A2", 0)["error_code"], "division_by_zero");
+  EXPECT_EQ(cellOf(evaluation, "A2", 1)["error_code"], "non_numeric_value");
+  EXPECT_EQ(evaluation["computed_values"]["sheet-1"]["A3"], 1);
+  EXPECT_EQ(evaluation["computed_values"]["sheet-2"]["A3"], "seen");
+  EXPECT_EQ(evaluation["dependency_graph"]["sheet-1"]["A3"], Json::array({"A1", "A2", "B9"}));
+  EXPECT_EQ(evaluation["dependency_graph"]["sheet-2"]["A3"], Json::array({"A1"}));
+  // Written out, so that the counting in expectPartsAgree is itself held against fixed numbers.
+  EXPECT_EQ(evaluation["calculation_audit"]["evaluated_cell_count"], 9);
+  EXPECT_EQ(evaluation["calculation_audit"]["formula_count"], 7);
+  EXPECT_EQ(evaluation["calculation_audit"]["blocked_cell_count"], 3);
+}
+
+// A later sheet with the same id takes over the entries in the maps, but the failure of the earlier
+// one stays in the report and in the audit.
+TEST(ComputeGrid, FailuresOfAReplacedSheetStayReported) {
+  Json grid = gridOf({formula("A1", "=1/0")});
+  Json again = gridOf({value("A1", 5), formula("B1", "=A1+1")})["sheets"][0];
+  grid["sheets"].push_back(again);
+  Json evaluation = compute(grid);
+  expectPartsAgree(evaluation);
+  EXPECT_EQ(issueCodes(evaluation), (std::vector<std::string>{"division_by_zero@A1"}));
+  EXPECT_EQ(cellOf(evaluation, "A1", 0)["status"], "blocked");
+  EXPECT_EQ(cellOf(evaluation, "A1", 1)["status"], "ok");
+  EXPECT_EQ(evaluation["computed_values"]["sheet-1"], (Json{{"A1", 5}, {"B1", 6}}));
+  EXPECT_EQ(evaluation["dependency_graph"]["sheet-1"], (Json{{"B1", Json::array({"A1"})}}));
+  EXPECT_EQ(evaluation["calculation_audit"]["evaluated_cell_count"], 3);
+  EXPECT_EQ(evaluation["calculation_audit"]["blocked_cell_count"], 1);
 }
 
 TEST(ComputeGrid, StampsTheGivenTimeOrTheClock) {
@@ -672,6 +822,7 @@
   EXPECT_EQ(issues.back()["message"], "Ranges of this grid expand to more than 10 cells in all");
   // A refused range records no dependencies.
   EXPECT_FALSE(evaluation["dependency_graph"]["sheet-1"].contains("B1"));
+  expectPartsAgree(evaluation);
 }
 
 TEST(ComputeGrid, FarAwayAddressesWork) {
@@ -687,6 +838,7 @@
   EXPECT_EQ(cellOf(evaluation, "A2")["computed_value"], 5);
   EXPECT_EQ(cellOf(evaluation, "A3")["error_code"], "range_too_large");
   EXPECT_EQ(evaluation["sheets"][0]["cells"].back()["address"], far);
+  expectPartsAgree(evaluation);
 }
 
 TEST(ComputeGrid, LongReferenceChainsDoNotUseTheCallStack) {
